When a check in the rule enumeration tests fails, the output says too little to act on. If the Lua tables of a test do not load or stop with an error, the assertion reports just a false value and leaves out what Lua said. If an out-of-range id yields some other record than the shared empty one, the output shows two memory addresses. A failure should carry the Lua message, for syntax errors as well as runtime errors, and should show the key and name of the record that came back. What the tests accept must stay the same.

The tests set up their Lua tables with ASSERT_TRUE(run(...)), and run returns a plain bool. When it returns false, gtest prints the source expression and the fact that it was false, and the test stops there. The reader learns that the tables are bad, but not on which line or for what reason. The range checks have a similar weakness. They compare &act_cost_by_id(5) with &none_text() through EXPECT_EQ, so a mismatch prints two addresses, which say nothing about the record that the look-up really returned.

Streaming sc.last_err after the existing assertion looks like the smallest answer to the first problem, but it covers only half of it. The run helper of LuaTest pops the message of a failed luaL_loadbuffer without storing it, and last_err belongs to protected calls. A missing brace in a table would therefore print an empty or stale text, and a typing slip of that kind is probably the most likely mistake in these inline tables. The shared helper lives in a header that other tests use, so I leave it alone and give this fixture its own member, run_lua, which returns a ::testing::AssertionResult.

run_lua follows the same two steps with the same chunk name, "=test": load the source, then call it through sc.pcall(0, 0). On a load failure it builds the result from the string on top of the stack before lua_pop removes that string. The order matters, because the pointer from lua_tostring is not safe to read once the value is off the stack. Streaming into the AssertionResult copies the text, so the result stays valid after the pop, and the stack is left at its earlier height. On a runtime failure the wrapper has already removed the error value and stored its message in last_err, so that is the place to read it from. The two cases get different wording, so a syntax error is not mistaken for an error raised while the tables are built.

For the range checks I add a free function, is_none_text, directly after kn, because it uses kn to describe the record. It still compares addresses. Comparing the texts instead would be looser, since a separate record with empty strings would then pass, and the point of these checks is that the look-ups return the one shared record. Only the failure branch is new: it prints the key and name in the "key=name" form that the other expectations already use.

Take the amr_types and wpn_handss source with its last closing brace missing. At present the assertion shows the source and false. With run_lua it adds "Lua source does not load: " followed by the Lua message, which starts with the chunk name test and a line number. For the second problem, suppose enc_tpl_by_id(9) wrongly returns the last template, the one that the line above expects as "enc_tpl_elites_2=Guard". At present the output is two pointers. With is_none_text it is: got the record "enc_tpl_elites_2=Guard" instead of the shared empty one, which points straight at a wrong upper bound.

One edge case is the trailing comma of the action cost keys. If it did add an entry, that record would probably have neither key nor name, and the message would show just "=". That is still useful, because it says that an empty record other than the shared one came back, and the remark "the trailing comma adds no entry" stays attached to the check to explain it.

No expectation changes its meaning. Ids 5, 7, -1 and 9 are still required to give the shared record, and both Lua sources are still required to load and run before the names are read. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so the ASSERT_TRUE call sites keep their shape and the range checks go from EXPECT_EQ to EXPECT_TRUE. No extra include is needed, because the test utility header already brings in gtest and the Lua context. I add no separate test for the two helpers: their success paths are exercised by the existing cases, and their failure paths only format text and, after a failed load, pop the message.

@@ -21,10 +21,34 @@
         rule_enums_reset();
         LuaTest::TearDown();
     }
+
+    // Runs Lua source as run does; a failure carries the Lua message, that of a syntax error too.
+    ::testing::AssertionResult run_lua(std::string_view src)
+    {
+        if (luaL_loadbuffer(sc.L, src.data(), src.size(), "=test") != 0) {
+            // The message is copied into the result before its string leaves the stack.
+            ::testing::AssertionResult res = ::testing::AssertionFailure()
+                                             << "Lua source does not load: " << lua_tostring(sc.L, -1);
+            lua_pop(sc.L, 1);
+            return res;
+        }
+        if (!sc.pcall(0, 0))
+            return ::testing::AssertionFailure() << "Lua source stops with an error: " << sc.last_err;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // UTF-8 of a record's key and name, "key=name".
 std::string kn(const text2_t& t) { return utf8_from_wcs(t.k.view()) + "=" + utf8_from_wcs(t.n.view()); }
+
+// True for the shared empty record itself (not a copy); a failure shows the record given instead.
+::testing::AssertionResult is_none_text(const text2_t& t)
+{
+    if (&t == &none_text())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the record \"" << kn(t)
+                                         << "\" instead of the shared empty one";
+}
 
 TEST_F(RuleEnumsTest, DefaultKeysWithoutTables)
 {
@@ -33,14 +57,14 @@
     EXPECT_EQ(kn(shd_type_by_id(3)), "shdTower=");
     EXPECT_EQ(kn(wpn_cat_by_id(4)), "wcNatural=");
     EXPECT_EQ(kn(wpn_hands_by_id(1)), "wh1=");
-    EXPECT_EQ(&act_cost_by_id(5), &none_text()) << "the trailing comma adds no entry";
-    EXPECT_EQ(&amr_type_by_id(7), &none_text());
-    EXPECT_EQ(&amr_type_by_id(-1), &none_text());
+    EXPECT_TRUE(is_none_text(act_cost_by_id(5))) << "the trailing comma adds no entry";
+    EXPECT_TRUE(is_none_text(amr_type_by_id(7)));
+    EXPECT_TRUE(is_none_text(amr_type_by_id(-1)));
 }
 
 TEST_F(RuleEnumsTest, NamesFromTheLuaTablesNumberedFromOne)
 {
-    ASSERT_TRUE(run(R"lua(
+    ASSERT_TRUE(run_lua(R"lua(
         amr_types = { { n = "None" }, { n = "Light" }, [4] = { n = "Heavy" }, [9] = { n = "Beyond" } }
         wpn_handss = { [2] = { n = "One-handed", a = "1H" }, [3] = { n = "Two-handed" } }
     )lua"));
@@ -54,12 +78,12 @@
 
 TEST_F(RuleEnumsTest, EncounterTemplatesNineKeysThenTheLuaNames)
 {
-    ASSERT_TRUE(run(R"lua(enc_tpls = { { n = "None" }, [6] = { n = "Wolves" }, [9] = { n = "Guard" } })lua"));
+    ASSERT_TRUE(run_lua(R"lua(enc_tpls = { { n = "None" }, [6] = { n = "Wolves" }, [9] = { n = "Guard" } })lua"));
     EXPECT_EQ(kn(enc_tpl_by_id(0)), "enc_tpl_0=None");
     EXPECT_EQ(kn(enc_tpl_by_id(1)), "enc_tpl_bf_ctl=");
     EXPECT_EQ(kn(enc_tpl_by_id(5)), "enc_tpl_wolf_pack=Wolves") << "the default template";
     EXPECT_EQ(kn(enc_tpl_by_id(8)), "enc_tpl_elites_2=Guard");
-    EXPECT_EQ(&enc_tpl_by_id(9), &none_text());
+    EXPECT_TRUE(is_none_text(enc_tpl_by_id(9)));
 }
 
 }  // namespace
